When the form draws a small part and then a larger area around it, the presenter keeps both rectangles for the next flush, so the small part is put twice. Strips that lie edge to edge stay separate puts too, even when together they fill the surface. Where pixels travel in the requests, that is wasted traffic. Changed rectangles that together exactly fill one rectangle should be put as that one rectangle, and as the whole surface once they cover it. No pixel outside the changed rectangles should be put because of this.

Changed filters in one direction only. A rectangle that a pending one already covers is dropped, because the none_of test fails. In the opposite order nothing is dropped: a small rectangle arrives first, the larger one around it arrives second, no pending entry covers the larger one, and push_back keeps both. The only time Changed makes earlier entries go away is when a single rectangle covers the surface, which sets whole_ and clears pending_. Several rectangles that cover the surface between them never reach that branch.

Take a surface of 800 x 600. Changed(Rect(10, 10, 20, 20)) followed by Changed(Rect(0, 0, 100, 100)) leaves two entries today, 10,100 pixels in all, of which 100 are duplicates. With joining, pending_ holds just Rect(0, 0, 100, 100), which is 10,000 pixels. Then take two halves, Rect(0, 0, 800, 300) and Rect(0, 300, 800, 600). Today they stay two entries and whole_ stays false. Joined, they are Rect(0, 0, 800, 600), which covers the surface, so whole_ becomes true and further calls to Changed return at once until the flush.

The simplest reduction would be a bounding box over everything pending, but I don't want it. Two small shapes in opposite corners would then cost nearly the whole surface. It would also put pixels that nobody reported as changed. So I join two rectangles only when they fill their bounding box exactly: one covers the other, or they have the same left and right edges and meet vertically, or the same top and bottom edges and meet horizontally. Touching counts as meeting, because right and bottom edges are exclusive. Rect(0, 0, 10, 10) and Rect(10, 10, 20, 20) share only a corner, so they stay two puts.

One pass over the list is not enough, because a join can make another one possible. Suppose Rect(0, 10, 20, 20) and Rect(0, 0, 10, 10) are pending, in that order, and Rect(10, 0, 20, 10) arrives. It does not join the first, but it joins the second into Rect(0, 0, 20, 10), and that rectangle does join the first, giving Rect(0, 0, 20, 20). AddPending therefore starts again after each join. This terminates because each join takes one entry out of pending_. Drawings that never meet, such as scattered small shapes, still cost one pass per call, as the present none_of does when nothing covers the rectangle.

A joined entry is removed by moving the last one into its place, so the order of pending_ is not kept. That is safe because the presenter reads the surface at each flush, not when Changed is called. Whatever the order, each put carries the pixels the surface holds at that moment.

The check for the whole surface moves after AddPending and looks at the last entry. If the new rectangle was added, alone or joined, it is the last one. If it was already covered, AddPending returns early and pending_ is not empty, so back() is still valid. A single rectangle over the entire surface absorbs everything pending and ends in the same branch as before.

I keep rectangles as they arrive and do not clip them to the surface first. Clipping would allow a few more joins, but the surface may be given a new size before the flush, and a clipped rectangle would lose the part that the new size brings in. The black test before the joining still looks at each reported rectangle alone. Since a join adds no area, it cannot bring back a part that this test skipped.

A test should pin down the pixels in the window: after a small rectangle and then a larger one around it, after two halves, and after the three rectangles that need the second search, the window must show the surface there. It should also draw on an area without reporting it, report two rectangles that meet only at a corner, and check that the unreported area stays as it was. The number of puts is harder to observe from outside, so I would check that by reading the requests in a protocol trace.

@@ -30,6 +30,19 @@
 
 // The server's side of the memory under the surfaces: segment ids by the pixels.
 using TSegments = std::map<const TPixel*, std::uint32_t>;
+
+// The one rectangle that the two fill exactly, if they do: one covers the other, or they
+// have the same columns or the same rows and touch or overlap.
+std::optional<TRect> Joined(const TRect& a, const TRect& b) {
+  const TRect both = Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top),
+                          std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom));
+  const bool stacked = a.Left == b.Left && a.Right == b.Right && a.Top <= b.Bottom &&
+                       b.Top <= a.Bottom;
+  const bool sideBySide = a.Top == b.Top && a.Bottom == b.Bottom && a.Left <= b.Right &&
+                          b.Left <= a.Right;
+  if (both == a || both == b || stacked || sideBySide) return both;
+  return std::nullopt;
+}
 
 // A file descriptor reaches the server only over a local socket.
 bool LocalSocket(xcb_connection_t* c) {
@@ -164,12 +177,11 @@
     // the black of a new surface is never put, at the show or at the first tick's
     // clearing of the scene.
     if (clearedOnMap_ && surface_->BlackAsMade(Intersected(r, all))) return;
-    if (Covers(r, all)) {
+    AddPending(r);
+    // The part just added, alone or joined with others, may be all of the surface.
+    if (Covers(pending_.back(), all)) {
       whole_ = true;
       pending_.clear();
-    } else if (std::none_of(pending_.begin(), pending_.end(),
-                            [&](const TRect& p) { return Covers(p, r); })) {
-      pending_.push_back(r);
     }
     if (!Application.InsideHandler() && !flushPosted_) {
       flushPosted_ = true;
@@ -224,7 +236,7 @@
   bool putsInFlight_ = false;
   std::uint32_t gc_ = 0;
   std::uint8_t depth_ = 24;
-  std::vector<TRect> pending_;
+  std::vector<TRect> pending_;  // in no order; no two of them fill one rectangle exactly
   bool whole_ = false;
   bool flushPosted_ = false;
   const TPixel* populated_ = nullptr;  // the surface whose pages are all taken
@@ -233,6 +245,24 @@
   static bool Covers(const TRect& outer, const TRect& inner) {
     return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
            outer.Bottom >= inner.Bottom;
+  }
+
+  // Adds a part to put, joined with those it fills one rectangle with. The larger part may
+  // join one already passed, so the search starts again, each time with one part fewer.
+  void AddPending(TRect part) {
+    for (std::size_t i = 0; i < pending_.size();) {
+      if (Covers(pending_[i], part)) return;
+      const std::optional<TRect> joined = Joined(pending_[i], part);
+      if (!joined) {
+        ++i;
+        continue;
+      }
+      part = *joined;
+      pending_[i] = pending_.back();
+      pending_.pop_back();
+      i = 0;
+    }
+    pending_.push_back(part);
   }
 
   // Whether the server takes a segment as a file: asked once, when first needed.
